The tonemapping dialog is a non-modal window, so a user can leave it open from one render to the next. The test here covers just one render per open dialog, so a dialog that stays tied to the first render's scene would go unnoticed.

We want a test in which the same window serves two renders in a row. The choices made during the second must reach that render's scene and its tone mapper between passes. The test should also fail clearly if a render ends before the user gets to act. The existing checks must stay as strict as they are.

The present test opens the dialog, runs one render and acts in the dialog from inside the callback. It sends message 1, picks linear at scale 2 and illuminant A, and then reads the scene under `gActiveRenderMutex`. That shows that a dialog opened before any render finds the first one. It shows nothing about the same window when another render starts afterwards.

That second situation is an ordinary one. The host keeps a non-modal window open until something closes it, and `openWindow` returns it for as long as it is open. A user who tunes the tone mapping, lets the render finish and starts another one is working with a dialog that has already been bound to a render. If the dialog decided only once which render it belongs to, the present test would still pass.

The new case therefore has to run two renders with one `GeDialog`, and the user has to act in both. Acting in the first render matters, because it ties the dialog to that render before the second one begins. If the first render passed without any dialog action, the case would be little different from the present one, in which the dialog meets its first render.

The steps inside the callback would be the same three times over, so I want them in the fixture. `pickLinear` sends the message and makes the three entries, with the scale as its parameter. `runningScene` takes the lock and returns the description string and the x coordinate of the white point together. The existing test then calls both helpers and keeps its two expectations with the same values, `"1000 2.000000 flags 1"` and `double(0.44712f)`.

I considered passing the dialog into `render` and letting `render` do the picking itself. That would fix the user's action for every caller, whereas the callback lets each render decide what happens at the third poll and what gets read back. Keeping the callback also leaves the signature of `render` as it is.

The two renders need different scales, or the result would prove little. I use 2 in the first and 1.5 in the second. Since 1.5 is exactly representable as a float, `std::to_string` gives `1.500000` for it. If the second render's entries went to the first render's scene, the second scene would not show 1.5 unless its own settings happened to say so, and the expected text `"1000 1.500000 flags 1"` would not match.

The scene alone does not show that the renderer took the change, so the call log has to be checked for the second render too. Whether the log keeps growing over two renders or starts afresh is something the test should not depend on. `lastToneMapperCalls` therefore takes the tail of the list that `toneMapperCalls` returns. If the log grows, that list holds ten entries after two renders of five calls each, and the tail of five belongs to the second. If the log starts afresh, there are just five entries and the function returns all of them.

The expected tail is the sequence the existing test already pins for one render: an update and a start, another update and a start, and a final start. The second render has the same size and the same actions at the same polls, so the same order should come out. A missing second update would mean that the dialog's nodes never reached the tone mapper, and the tail would then differ from the expected five lines.

There is also a weakness in `render` itself. It calls `inTheDialog` only when `test` equals 3, and it returns the result of `r.Run()` without saying whether that poll ever came. In the new case the first render's scene is not read back, so a render that ended after two polls could still return 0 and the case would lose its point. A flag set after the callback, and checked once `Run` has returned, closes that hole for both tests.

The flag is written on the render's own thread and read by the test's thread. That is safe, because `Run` waits for the render's calls before it returns. I declare the flag before the `DocumentRender`, so it also outlives the job that holds the lambda. The value that `render` returns stays the one from `Run`, so the comparisons with 0 mean what they mean today.

Between the two renders I check that `openWindow` still returns the same dialog. This makes the premise explicit: the second render is served by the window left open, and not by a new one. I leave the flags in the description string for the second render as well, since the entries follow the same path and the node should be marked as changed in the same way.

One small thing belongs with this. `render` takes a `std::function`, yet the standard includes go from `<memory>` to `<optional>`, `<string>` and `<vector>` without `<functional>`. The type probably arrives through one of the host or gmock headers. As the new case relies on that callback even more, the file should include the header itself.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,21 +61,51 @@
     return *dialog;
   }
 
+  // The dialog follows the render that has just started, then the user picks a linear tone mapping at the scale
+  // and the illuminant A.
+  static void pickLinear(GeDialog& dialog, Real scale) {
+    dialog.HostMessage(BaseContainer(1));
+    EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_TYPE, GeData(LONG(IDC_TONEMAP_LINEAR))));
+    EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_SCALE, GeData(scale)));
+    EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_WHITE_BALANCE, GeData(LONG(6025))));
+  }
+
+  // What a scene says about its tone mapping: the type, scale and flags as text, and the white point's x.
+  struct SceneToneMapping {
+    std::string tonemapping;
+    double whiteX = 0.0;
+  };
+
+  // The scene of the running render as it stands now.
+  static SceneToneMapping runningScene() {
+    SceneToneMapping scene;
+    Zorvan::Lock lock(gActiveRenderMutex);
+    const Reference<Zorvan::SceneNodeTonemapping> t = gActiveRender.sceneRoot->getTonemapping();
+    scene.tonemapping = std::to_string(t->tonemapping_type) + " " + std::to_string(t->scale) + " flags " +
+                        std::to_string(t->getFlags());
+    scene.whiteX = gActiveRender.sceneRoot->getRenderSettings()->whitePoint->x;
+    return scene;
+  }
+
   // A picture-viewer render of 5 x 3 pixels: at its second poll the user asks for a new image, at its third the
   // user acts in the dialog.
   LONG render(const std::function<void()>& inTheDialog) {
     RenderSetup setup;
     setup.width = 5;
     setup.height = 3;
+    bool acted = false;
     DocumentRender r(doc(), setup);
     r.Job().HostOnBreakTest([&](LONG test) {
       if (test == 2) {
         EXPECT_TRUE(host_.runCommand(ID_UPDATE_IMAGE_COMMAND));
       } else if (test == 3) {
         inTheDialog();
+        acted = true;
       }
     });
-    return r.Run();
+    const LONG result = r.Run();
+    EXPECT_TRUE(acted) << "the render ended before its third poll";
+    return result;
   }
 
   // The tone mapper's calls, in order.
@@ -83,6 +114,13 @@
     for (const std::string& line : plugintest::readLines(work_ / "calls.log"))
       if (line.rfind("ToneMapperDLLAPI.update", 0) == 0 || line == "ToneMapperDLLAPI.startTonemapping")
         lines.push_back(line);
+    return lines;
+  }
+
+  // The last count of them, whatever the log still holds from an earlier render.
+  std::vector<std::string> lastToneMapperCalls(int count) const {
+    std::vector<std::string> lines = toneMapperCalls();
+    if (lines.size() > std::size_t(count)) lines.erase(lines.begin(), lines.end() - count);
     return lines;
   }
 
@@ -97,24 +135,14 @@
 
 TEST_F(TonemappingRenderTest, ChangesReachTheToneMapperBetweenPasses) {
   GeDialog& dialog = openDialog();
-  std::string tonemapping;
-  double whiteX = 0.0;
+  SceneToneMapping scene;
   EXPECT_EQ(render([&] {
-              // The dialog follows the render that has just started, then the user picks a linear tone mapping at
-              // scale 2 and the illuminant A.
-              dialog.HostMessage(BaseContainer(1));
-              EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_TYPE, GeData(LONG(IDC_TONEMAP_LINEAR))));
-              EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_SCALE, GeData(Real(2.0f))));
-              EXPECT_TRUE(dialog.HostEnter(IDC_TONEMAP_WHITE_BALANCE, GeData(LONG(6025))));
-              Zorvan::Lock lock(gActiveRenderMutex);
-              const Reference<Zorvan::SceneNodeTonemapping> t = gActiveRender.sceneRoot->getTonemapping();
-              tonemapping = std::to_string(t->tonemapping_type) + " " + std::to_string(t->scale) + " flags " +
-                            std::to_string(t->getFlags());
-              whiteX = gActiveRender.sceneRoot->getRenderSettings()->whitePoint->x;
+              pickLinear(dialog, 2.0f);
+              scene = runningScene();
             }),
             0);
-  EXPECT_EQ(tonemapping, "1000 2.000000 flags 1");
-  EXPECT_EQ(whiteX, double(0.44712f));
+  EXPECT_EQ(scene.tonemapping, "1000 2.000000 flags 1");
+  EXPECT_EQ(scene.whiteX, double(0.44712f));
   // The render's first update and the pass the user asked for; then, between that pass and the next, the update
   // with the dialog's nodes and the pass it asked for; last the final pass.
   EXPECT_THAT(toneMapperCalls(), ElementsAre("ToneMapperDLLAPI.update error=", "ToneMapperDLLAPI.startTonemapping",
@@ -122,4 +150,24 @@
                                              "ToneMapperDLLAPI.startTonemapping"));
 }
 
+TEST_F(TonemappingRenderTest, ADialogLeftOpenFollowsTheNextRender) {
+  GeDialog& dialog = openDialog();
+  EXPECT_EQ(render([&] { pickLinear(dialog, 2.0f); }), 0);
+  EXPECT_EQ(host_.openWindow(ID_TONEMAPPING_COMMAND), &dialog);
+  // The same window, during the next render: its choices land in that render's scene.
+  SceneToneMapping scene;
+  EXPECT_EQ(render([&] {
+              pickLinear(dialog, 1.5f);
+              scene = runningScene();
+            }),
+            0);
+  EXPECT_EQ(scene.tonemapping, "1000 1.500000 flags 1");
+  EXPECT_EQ(scene.whiteX, double(0.44712f));
+  // They reach its tone mapper between two passes, as in a first render.
+  EXPECT_THAT(lastToneMapperCalls(5),
+              ElementsAre("ToneMapperDLLAPI.update error=", "ToneMapperDLLAPI.startTonemapping",
+                          "ToneMapperDLLAPI.update error=", "ToneMapperDLLAPI.startTonemapping",
+                          "ToneMapperDLLAPI.startTonemapping"));
+}
+
 }  // namespace
